The label code tests never check LabelCode::fiveDigits directly. Its promise to zero-pad short numbers and keep longer ones whole should be pinned down for zero, short, exactly five-digit and six-digit numbers, because a silently cut amount would give a plausible but wrong label.

The test class has slots for the check digit and for the bodies, and the bodies slot compares the complete result of weighedBody or countedBody with an expected string. LabelCode also declares fiveDigits as a public function with its own contract: at least five digits, zero-padded, while a longer number stays whole. No slot is dedicated to that function, so its contract is at best exercised through a whole body. The body functions probably use it for their amounts, but a failed body comparison would not say whether the prefix, the code or the padding went wrong.

I could add more rows to the bodies table instead. An amount of six digits there would mix two questions, though: what the formatter returns, and what a body with too many characters should look like. The declared contract answers the first question plainly, so a separate data-driven slot is the better place for it. It follows the existing pairing of a _data slot with a test slot, and needs no new include. Inside the member function the call has to be qualified as LabelCode::fiveDigits, because the slot has the same name and would otherwise be found first.

The rows sit on both sides of the width limit. For 750 the expected text is "00750", and for 0 it is "00000", so zero must not become an empty or one-character string. 99999 fills the width exactly and gets no padding. 100000 is the interesting one: it must come back as "100000". An implementation that kept just the last five characters would return "00000" for it, which looks like a valid amount of nothing. Today neither slot calls the function with that number by itself; with the new table, such a result fails in a row named for the six-digit case.

I leave negative numbers out. The declaration says nothing about where a minus sign would go relative to the zeros, so a row for them would fix behaviour that nobody has promised. The new checks handle only an int and a QString, so the comment that the tests run without a window system stays true, and QTEST_GUILESS_MAIN remains the right entry point.

@@ -16,6 +16,8 @@
     void checkDigit();
     void bodies_data();
     void bodies();
+    void fiveDigits_data();
+    void fiveDigits();
 };
 
 void TestLabelCode::checkDigit_data()
@@ -75,6 +77,25 @@
     QCOMPARE(weighed ? LabelCode::weighedBody(code, amount) : LabelCode::countedBody(code, amount), body);
 }
 
+void TestLabelCode::fiveDigits_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("zero") << 0 << u"00000"_s;
+    QTest::newRow("one digit") << 5 << u"00005"_s;
+    QTest::newRow("three digits") << 750 << u"00750"_s;
+    QTest::newRow("exactly five digits") << 99999 << u"99999"_s;
+    // Cut to five digits this would read 00000 or 10000, both believable but wrong amounts.
+    QTest::newRow("six digits stay whole") << 100000 << u"100000"_s;
+}
+
+void TestLabelCode::fiveDigits()
+{
+    QFETCH(int, number);
+    QFETCH(QString, digits);
+    QCOMPARE(LabelCode::fiveDigits(number), digits);
+}
+
 // Only strings and numbers are handled, so the tests run without a window system.
 QTEST_GUILESS_MAIN(TestLabelCode)
 #include "tst_labelcode.moc"
